The document choice can carry `shape.maxPoints`, the most fixes the path may hold, but the KML 2.2 document ignores it and a long log gives an equally long path. Honour that limit, spread over the whole route with its first and last fixes kept, so that big logs stay light to display.

`End` leaves out fixes only while it prepares a track in time, and there the only test is whether a fix has a timestamp later than the last one kept. If fewer than two fixes pass, or no track is asked for, the whole vector goes on to be written. `ShapeChoice` already has `maxPoints`, an optional count described as the fixes that the path may hold at most, but `End` does not read it before writing. A user who asks for a small document therefore gets one that grows with the log.

I pick fixes at even steps through the vector. Cutting off the tail would be simpler, but it would lose the rest of the route and move the end point. Choosing fixes by their distance from the path would follow bends better, but `ShapeChoice` has a separate `simplify` value in metres for that, and a plain count does not need the geometry. The cost is that a sharp turn between two chosen fixes is flattened.

The limit has to come after the timing step. If it came before, untimed or unordered fixes could use up places in the limit and then be dropped. Any selection in order from a strictly later sequence is still strictly later, so a timed track stays valid. The first and last fixes always remain, which means a limit of 0 or 1 acts as 2. Without a limit, or with no more fixes than it allows, the vector is untouched. The index product is computed in 64 bits, because a long log with a large limit could overflow a 32-bit `std::size_t`.

Take five fixes A to E and a limit of 3. At present all five reach the path, whereas the new code takes indexes 0, 2 and 4, giving A, C and E. Six fixes with a limit of 4 give indexes 0, 1, 3 and 5. A test should pin down these selections, a limit of 1 that still leaves both ends, a limit equal to the number of fixes, and a timed log with an out-of-order fix, where the limit applies to what the timing step keeps.

@@ -1,7 +1,8 @@
 /*
  * Writes a KML 2.2 document in two stages. Begin hands the log to the fix reader and writes the
  * header; End, once the fixes are collected, dates and thins them if a track in time is asked for,
- * then writes a start point, the path and an end point, and closes the document. WritePoint and
+ * cuts them to the number of points asked for, if any, then writes a start point, the path and an
+ * end point, and closes the document. WritePoint and
  * WritePath both open their geometry through WriteGeometryStart. m_log is set in Begin and used
  * until End returns, for altitudes and for the places of left-out fixes, so the log's buffer must
  * live that long.
@@ -28,6 +29,22 @@
             break;
     }
     return "clampToGround";
+}
+
+// Cuts `fixes` to at most `most` of them, spread evenly over the path. The first and the last
+// always stay, as the path starts and ends there, so a `most` below two counts as two.
+void LimitFixes(std::vector<Fix>& fixes, std::size_t most) {
+    const std::size_t size = most < 2 ? 2 : most;
+    if (fixes.size() <= size) {
+        return;
+    }
+    // The fix read is never before the one written, so no unread fix is overwritten. The product
+    // is taken in 64 bits, as it can overflow a 32-bit size.
+    const std::uint64_t last = fixes.size() - 1;
+    for (std::size_t to = 0; to < size; ++to) {
+        fixes[to] = fixes[static_cast<std::size_t>(to * last / (size - 1))];
+    }
+    fixes.resize(size);
 }
 
 // A fix's time as a `when` text, in `buffer`.
@@ -159,7 +176,7 @@
         // Dating comes first, as the test below compares the timestamps.
         DateFixes(fixes, counts.logHasDate, m_run.document.date);
         // The track keeps the fixes with a timestamp later than the one kept before. Without
-        // two of them the path keeps every fix, untimed.
+        // two of them no fix is left out here, and the path is untimed.
         const auto keeps = [](const Fix& fix, const Fix* previous) {
             return fix.HasTimestamp() && (previous == nullptr || fix.LaterThan(*previous));
         };
@@ -195,6 +212,10 @@
             fixes.resize(to);
         }
     }
+    // Only now, so that fixes left out above take no place in the limit.
+    if (m_run.document.shape.maxPoints) {
+        LimitFixes(fixes, *m_run.document.shape.maxPoints);
+    }
     // Without fixes the document has no placemarks but is still closed below. A single fix serves
     // as start, path and end.
     if (!fixes.empty()) {
